Applying a change bundle that has no base checkpoint looks up every object in the replica by UUID, even when the replica holds no objects of that entity. Full synchronisations should avoid those pointless main-thread lookups, with the resulting store staying the same.

The loop over `checked->insertionsAndUpdates` calls `managedObjectWithUUIDString` for every dictionary and inserts an object when the call returns null. For an incremental bundle that is right, because any entry may be an update. A bundle with an empty base is different: it either fills a replica that has no checkpoint yet or follows the emptying of the old contents, so the lookup normally finds nothing. These are also the bundles that carry the whole store. Each lookup is probably a fetch that has to consider the context's unsaved objects too, so its cost likely grows as the loop inserts more.

I want to ask once per entity whether anything is there to find. When `checked->base` is empty, `countForFetchRequest` on the entity answers that, and pending changes and sub-entities are included by default. If the count is 0, the only objects a later dictionary can match are those this loop has inserted for the same entity, so a `QHash` from UUID to object is enough. I prefer the count to assuming that an empty base means an empty replica: clearing can fail to fetch some objects, and objects of a sub-entity may have been inserted earlier in the same bundle. In both cases the count is not 0 and the per-object lookup stays. A failed count returns -1, which also keeps the lookup. Bundles with a base skip the count, so small updates pay nothing extra.

Take a bundle with no base and 5000 distinct objects of one entity, applied to an empty replica. At present that makes 5000 lookups, all returning null, followed by 5000 insertions. With the count it makes one count, no UUID lookups and the same 5000 insertions. If one array names the UUID "A" twice, the first dictionary inserts an object and the second must update that same object. Today the second lookup finds it, and the hash has to do the same.

A test should pin down that repeated UUID: one object, holding the second dictionary's values. It should also cover a bundle with a base that updates an existing object without duplicating it. The comment on `MaximumObjectsPerBundle` says that each object costs a lookup, which is no longer always true, so its wording has to change. The limit itself stays, since incremental bundles still pay that cost.

@@ -23,7 +23,7 @@
 
 const QString operationName = QStringLiteral("-[ZSReadOnlyReplicatedManagedObjectContext applyChangeBundle:]");
 
-// Far more than one phone scans in a lifetime; each object costs a lookup on the main thread, so a peer cannot
+// Far more than one phone scans in a lifetime; each object can cost a lookup on the main thread, so a peer cannot
 // make the desktop spend hours on one bundle of repeated references.
 constexpr qsizetype MaximumObjectsPerBundle = 100000;
 
@@ -350,15 +350,27 @@
                 foundation::logToSystem(
                     QStringLiteral("Couldn't find object to delete for UUID string %1").arg(ZS::loggableText(uuid)));
         }
-    for (const auto &[entity, dictionaries] : checked->insertionsAndUpdates)
+    for (const auto &[entity, dictionaries] : checked->insertionsAndUpdates) {
+        // A bundle without a base usually fills an empty replica. One count then replaces a lookup
+        // per object: only objects inserted by this loop can be found again. A failed count is -1
+        // and keeps the lookups.
+        foundation::Error error;
+        const bool startsEmpty = checked->base.isEmpty() &&
+                                 countForFetchRequest(coredata::FetchRequest(entity->name()), &error) == 0;
+        QHash<QString, std::shared_ptr<coredata::ManagedObject>> inserted;
         for (const QVariantMap &dictionary : dictionaries) {
-            auto object = std::static_pointer_cast<coredata::ManagedObject>(
-                managedObjectWithUUIDString(dictionary.value(QStringLiteral("uuidString")).toString(), entity));
+            const QString uuid = dictionary.value(QStringLiteral("uuidString")).toString();
+            auto object = startsEmpty ? inserted.value(uuid)
+                                      : std::static_pointer_cast<coredata::ManagedObject>(
+                                            managedObjectWithUUIDString(uuid, entity));
             // An object not found is created, so insertions and updates need no separate lists.
             // The new object gets its uuidString in the attribute loop below, like its other
             // attributes.
-            if (!object)
+            if (!object) {
                 object = insertNewObjectForEntityForName(entity->name());
+                if (startsEmpty)
+                    inserted.insert(uuid, object);
+            }
             // The dictionary holds every attribute that differs from its default, so one it lacks was set back to
             // its default on the sender.
             for (const coredata::AttributeDescription *attribute : entity->attributes())
@@ -366,6 +378,7 @@
                     object->setValueForKey(dictionary.value(attribute->name(), attribute->defaultValue()),
                                            attribute->name());
         }
+    }
 
     checkpoint->setChangeData(checked->checkpointChanges.data());
     // From here on the latest checkpoint is one that is not saved yet; saveOrForgetChanges drops
